When a batch reader or a directory entry reader fails before its results are copied (a hook refuses the call, or the RPC fails), the caller's `count` keeps whatever it held before, and so does `end` for the directory readers. In a loop that reuses these variables, the previous batch's count then looks like the size of the failed one. Make every reader that returns a count report 0 elements in that case, and make the directory readers report `end` as 0. Results of calls that do get through must stay as they are, and null outputs must remain allowed.

The readers that return a count all write it in the same place: inside the copy step handed to `vob_run`, next to the arrays or, in the directory readers, next to `end`. That step runs only when a usable reply has arrived. If the before hook refuses, the RPC fails or the after hook refuses, `vob_run` returns a status and the copy step never runs. The caller's `count` is then left exactly as it was, and nothing in the wrapper touches it on the way out.

The comment in `vob_nsdir_next_entries` already admits this: the buffers may have been written while `count` and `end` keep their old values. For a single call with a fresh variable that is harmless. These procedures are meant to be called repeatedly, however, and the natural way to do that is one `count` declared outside the loop. The view server reads the versions of a branch 100 at a time and label versions 8 at a time in this manner, so a leftover value is a believable batch size and not obvious garbage.

Take `vob_branch_next_vers` with a batch of 100. The first call succeeds with a full batch and `count` becomes 100. The second call fails in the RPC. Today the caller gets a nonzero status, `count` still reads 100, and `vers` still holds the previous batch, so code that looks at the count before the status processes the same hundred versions twice. With the new lines, the second call returns the same status and `count` reads 0. If the second call succeeds with 3 dbids instead, `count` is 3 under both the present and the new lines.

The status remains the proper way to detect a failure, and I don't want to suggest otherwise. A count that agrees with the status simply removes a trap, and it does so without touching the interface: no signature changes, and a caller that already checks the status first sees no difference.

I could write a zero at the top of each public wrapper, but many of them only fill in arguments and pass on to `dbids_call` or `events_call`, so that would scatter the same rule over many functions. Instead I put the rule in one small template, `counted_call`, which sets the count to 0, runs the call, lets the caller's lambda copy the arrays and then writes `rp.count`. `dbids_call`, `events_call`, the two readers with their own array layouts and the two directory readers all go through it. A future reader that uses it gets the rule for free.

Another option is to zero the outputs inside `vob_run` on its failure paths. That doesn't fit, because `vob_run` knows nothing about the caller's variables apart from the cursor; the copy lambda is the only thing that names them. Setting the value beforehand is simpler than adding a second callback for failure, and it covers every early return without listing them.

Zeroing first is safe with respect to the inputs. The batch size and the array lengths are passed by value, so a caller that gives the same variable as batch and, by address, as `count` still sends the right number. The write goes through `vob_out`, which ignores a null pointer, so a caller that doesn't want the count can still pass null. Inside `counted_call` the arrays are still copied before the count, as they are now.

A reply that arrives with an error status is a different case, and I leave it alone. The copy step runs for it today and still does, so the count is whatever that reply holds. Forcing it to 0 there would hide something the server actually said, and the arrays would have been copied as well. The zero therefore means that no usable reply arrived, or that the reply itself reported no elements, and the status tells the two apart.

The directory readers have a second word, `end`, which is 1 when the directory's last entry is among those returned. A leftover 1 is as misleading as a leftover count, since it says that the directory has been read to its end. On a failed call I set it to 0, because nothing has shown that the end was reached. The cost is that a loop testing `end` alone, without the status, would keep calling after an error; such a loop would already do so with a variable that started at 0. The buffers themselves can still have been partly filled by decoding, so the comment keeps its warning not to use them after an error and only changes what it says about the two words.

A test should preset `count` to something like 77, make the before hook refuse or the RPC fail, and expect 0 along with the unchanged status, for one reader on each path: a dbid batch, label versions, checkouts, events and directory entries. The directory case should also preset `end` to 1 and expect 0. A success case should show that the count from the reply still gets through, and a call with a null `count` should still work.

@@ -25,6 +25,23 @@
     return vob_run(c, [&](auto &rp) { vob_out_text(out, size, rp.text); });
 }
 
+// Runs every reader that returns a count; copy takes the rest of the results out of the reply.
+// The count is 0 before anything is sent, because vob_run skips the copy step when a hook refuses
+// or the RPC fails. A caller that reuses one variable from batch to batch would otherwise find
+// the previous batch's count beside the error. A reply that carries an error status is copied as
+// usual, with the count it holds.
+template <int N, class Copy>
+tbs_status_t counted_call(vob_call_t<N> &c, int *count, Copy &&copy)
+{
+    vob_out(count, 0);
+    return vob_run(c, [&](auto &rp) {
+        copy(rp);
+        // Written apart from the arrays, so a caller may pass a null array and still learn how
+        // many elements came.
+        vob_out(count, rp.count);
+    });
+}
+
 // Shared tail of the readers that return one array of dbids. The wrapper sets its own arguments
 // first, since the call goes out from here. out needs room for batch elements: with batch 100 and
 // a reply of 3, three dbids are copied and *count becomes 3.
@@ -36,12 +53,7 @@
     // every way out. With a null cursor variable the request carries a null cursor and the one in
     // the reply is freed, so the reading cannot be continued.
     c.use_cursor(cursor);
-    return vob_run(c, [&](auto &rp) {
-        vob_out_array(out, rp.dbids, rp.count);
-        // Written apart from the array, so a caller may pass a null out and still learn how many
-        // elements came.
-        vob_out(count, rp.count);
-    });
+    return counted_call(c, count, [&](auto &rp) { vob_out_array(out, rp.dbids, rp.count); });
 }
 
 } // namespace
@@ -602,11 +614,10 @@
     c.req.arg1 = elem;
     c.req.batch = vob_size(batch);
     c.use_cursor(cursor);
-    return vob_run(c, [&](auto &rp) {
+    return counted_call(c, count, [&](auto &rp) {
         // Each array may be null on its own; the count tells how many pairs came in either case.
         vob_out_array(lbtypes, rp.labels, rp.count);
         vob_out_array(vers, rp.vers, rp.count);
-        vob_out(count, rp.count);
     });
 }
 
@@ -617,11 +628,10 @@
     c.req.arg1 = elem;
     c.req.batch = vob_size(batch);
     c.use_cursor(cursor);
-    return vob_run(c, [&](auto &rp) {
+    return counted_call(c, count, [&](auto &rp) {
         // vob_out_array takes a single element type for both sides, so the caller's array must be
         // of the reply's own record type. The records are copied byte for byte.
         vob_out_array(ckouts, rp.ckouts, rp.count);
-        vob_out(count, rp.count);
     });
 }
 
@@ -636,11 +646,10 @@
     c.req.mode = (uint32_t)mode;
     c.req.event_num = event_num;
     c.req.batch = vob_size(batch);
-    return vob_run(c, [&](auto &rp) {
+    return counted_call(c, count, [&](auto &rp) {
         // Event must match the reply's element type or this does not compile, which keeps the
         // short and long forms from being mixed up.
         vob_out_array(events, rp.events, rp.count);
-        vob_out(count, rp.count);
     });
 }
 
@@ -681,13 +690,13 @@
     // caller's and are taken out; if a null buffer was given and the reply holds an array of its
     // own, the pointers differ and that array is freed.
     c.use_buffers(names, entries);
-    // Names and entries are already in place by now, so just the two words remain. If the after
-    // hook refuses or the reply breaks off, the buffers may have been written while count and end
-    // keep their old values; on such an error the contents must not be used.
-    return vob_run(c, [&](auto &rp) {
-        vob_out(count, rp.count);
-        vob_out(end, rp.end);
-    });
+    // Like the count, end is 0 unless a usable reply says otherwise: a failed call has not shown
+    // that the directory's last entry was reached.
+    vob_out(end, 0);
+    // Names and entries are in place once the reply is decoded, so the copy step has just the two
+    // words to deliver. If the after hook refuses or the reply breaks off, the buffers may have
+    // been written although count and end read 0; on such an error the contents must not be used.
+    return counted_call(c, count, [&](auto &rp) { vob_out(end, rp.end); });
 }
 
 tbs_status_t vob_nsdir_obj_next_entries(vob_vob_h_t *h, vob_dbid_t dir, vob_dbid_t obj, int cookie, char *names,
@@ -704,8 +713,7 @@
     c.req.names_size = vob_size(names_size);
     c.req.entries_len = vob_size(results_len);
     c.use_buffers(names, results);
-    return vob_run(c, [&](auto &rp) {
-        vob_out(count, rp.count);
-        vob_out(end, rp.end);
-    });
-}
+    // 0 for a failed call, as in procedure 17.
+    vob_out(end, 0);
+    return counted_call(c, count, [&](auto &rp) { vob_out(end, rp.end); });
+}
